The tests for the small audio pieces leave part of what those pieces offer unchecked. The record queue has no test at all. Filling the byte ring in place and emptying it, polling an event's descriptor and taking its signal without waiting, a `WaitIdle` that runs out of time, and a `Forget` made from inside a call of the same target are not checked directly either. Please cover these cases, including the record queue under two threads, so that a mistake there fails here and not as broken sound in a running stream. The existing checks stay as they are.

These tests cover the event, the byte ring and the notification thread, and the comment at the top of the file lists exactly those three. The header that declares `kmAudioRing` also declares `kmAudioRecordQueue`, a single-producer single-consumer queue of fixed capacity, and no test here touches it. Other documented operations of the three covered classes are also missing, or are only reached through a wrapper. I want to close that gap in this file, because everything needed is already declared in the headers it includes.

The record queue is the largest hole, so I start there. Its `Push` refuses a record when the number of unread ones is at least `N`, `Front` returns null when the queue is empty, and the slot is the running count modulo `N`. Each of these is a simple place for an off-by-one error. If `Push` compared with a plain greater-than, one record too many would be accepted and the oldest unread one would be overwritten. Today no check in this file would notice.

A capacity of 3 is enough to show this on one thread. Pushing 1, 2 and 3 succeeds, pushing 4 must return false, and `Size` must be 3. After one `Pop`, which takes away 1, pushing 5 must succeed. It is the fourth accepted record, so its running count is 3 and it lands in slot 0 again. Reading must then give 2, 3 and 5 in that order, followed by a null `Front`. With the faulty comparison from above, the push of 4 would return true and the test would fail at that line.

I also want `Clear` in the same test, with a record still queued when it is called. After pushing 6 and clearing, `Front` must be null, and a later push of 7 must come out as the front record. The second half matters, because `Clear` moves the read count up to the write count and does not reset both to zero. The queue therefore has to keep working from a position in the middle of its storage.

The single-threaded test says nothing about memory ordering, which is the reason for the acquire and release operations in the queue. I therefore want a second test with a producer thread and the test's own thread as consumer. A plain integer would show lost or repeated records, but not a record that is read half written. So the record has two fields, and the second is computed from the first as `number * 7 + 1`. The consumer checks both fields, so a slot that is published too early has a chance to show up as a mismatch.

The consumer's loop in that test must not stop at the first mismatch. The producer retries with a yield while the queue is full, so if the consumer left early, `join` would wait for a producer that can never finish. I let the consumer take all 100000 records and only remember whether every one was right. A failure is then a failed check and not a hung run. The small capacity of 5 makes both the full and the empty case likely to occur often.

For the byte ring, the operations to check directly are `WriteRegion` and `CommitWrite`. `Write` is built on them, but a caller that fills the storage in place depends on the region's exact length and address, and no test asks for those. I take a ring of 8 bytes, fill 6 and commit a read of 4. The free space is then 6 bytes, but the write position is 6, so the contiguous region is only 2 bytes long. The next region begins at the start of the storage and has 4 bytes.

Those values separate the two quantities that are easy to confuse, `WritableBytes` and the contiguous length. With an empty ring both are 8, and a test that stopped there would prove little. Giving each fill its own byte value also lets me check where the bytes went: the first readable region must hold 1, 1, 2, 2. That leaves 4 bytes unread at the start of the storage, and `Clear` must drop them and leave all 8 bytes writable.

For the event, the header says that the descriptor polls readable while the event is signalled and that a caller with its own poll loop takes the signal with `TryTake`. The check has to follow that usage. Before `Set`, the descriptor is not readable and `TryTake` returns false. After it, two polls in a row must both report readable, because polling alone takes nothing. One `TryTake` then returns true, and after that both answers are false again. I use a poll timeout of 0, so the test never sleeps.

For the notifier, the false result of `WaitIdle` is the first missing case. The test around the gate already holds the queue: the first call of `b` waits for `gate`, which is not set until after `Forget(&a)` returns. That is the right moment to ask `WaitIdle` for a short wait of 10 milliseconds and expect false. A separate test would have to build the same blocked queue again, so I put this single check into the existing one. The later wait, after `gate.Set()`, still has to return true.

The second notifier case is `Forget` called from the notification thread itself. The header documents that it then does not wait for a running call, since the call it would wait for is its own. The existing test for a running call has the call on the notification thread and `Forget` on another thread, which is the opposite situation. If the exception were lost, a handler that unregisters itself would block forever, and that is probably a normal thing for a program's handler to do.

That test needs a gate as well. Without it the first call could run `Forget` before the second call of the same target is queued, and the second would then run quite correctly. The first call therefore waits until both other calls are posted. It then calls `Forget(&a)` and adds 1 to a counter, while the second call of `a` would add 10. A result of 1 shows both that the running call finished and that the queued one was dropped. A call of `b` must still run once.

`OnNotifierThread` fits into the same test at almost no cost. It has to be true inside the call and false on the test's thread, and the exception in `Forget` presumably depends on the same question. I store the inner answer in an atomic and check it after `WaitIdle`, so that all expectations run on the test's thread.

I keep the checks at the level of what the headers promise and do not rely on how the event or the notifier is implemented. No new include is needed, because `kmAudioEvent.h` already brings in `poll.h`. The opening comment has to name the record queue, since its list of pieces would otherwise be incomplete. The existing expectations keep their values and their order.

@@ -1,5 +1,6 @@
 // The small pieces under the audio layer: the samples-ready event, the ring
-// between a stream's callbacks and its stream thread, the notification thread.
+// between a stream's callbacks and its stream thread, the record queue beside
+// it, the notification thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
     b.Set();
     b.Reset();
     EXPECT_FALSE(b.Wait(0));
+}
+
+// What a caller with its own poll loop relies on.
+TEST(AudioEvent, TheDescriptorIsReadableUntilTheSignalIsTaken) {
+    kmAudioEvent event;
+    ASSERT_TRUE(event.IsValid());
+    auto readable = [&] {
+        pollfd fd{event.Fd(), POLLIN, 0};
+        return poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0;
+    };
+    EXPECT_FALSE(readable());
+    EXPECT_FALSE(event.TryTake());
+    event.Set();
+    EXPECT_TRUE(readable());
+    EXPECT_TRUE(readable()); // a poll takes nothing
+    EXPECT_TRUE(event.TryTake());
+    EXPECT_FALSE(readable());
+    EXPECT_FALSE(event.TryTake());
 }
 
 TEST(AudioEvent, WakesAWaiterOnAnotherThread) {
@@ -98,6 +117,33 @@
     EXPECT_EQ(p[0] + p[1] + p[2], 0);
 }
 
+TEST(AudioRing, FillsInPlaceAndClears) {
+    kmAudioRing ring(8);
+    size_t contiguous = 0;
+    uint8_t* start = ring.WriteRegion(contiguous);
+    ASSERT_EQ(contiguous, 8u);
+    std::fill_n(start, 6, uint8_t{1});
+    ring.CommitWrite(6);
+    ring.CommitRead(4);
+    EXPECT_EQ(ring.WritableBytes(), 6u);
+    uint8_t* tail = ring.WriteRegion(contiguous);
+    EXPECT_EQ(tail - start, 6);
+    ASSERT_EQ(contiguous, 2u); // up to the end of the storage, not all that is free
+    std::fill_n(tail, 2, uint8_t{2});
+    ring.CommitWrite(2);
+    EXPECT_EQ(ring.WriteRegion(contiguous) - start, 0);
+    ASSERT_EQ(contiguous, 4u);
+    std::fill_n(start, 4, uint8_t{3});
+    ring.CommitWrite(4);
+    EXPECT_EQ(ring.WritableBytes(), 0u);
+    const uint8_t* p = ring.ReadRegion(contiguous);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + contiguous), (std::vector<uint8_t>{1, 1, 2, 2}));
+    ring.CommitRead(contiguous);
+    ring.Clear(); // drops the 4 bytes at the start
+    EXPECT_EQ(ring.ReadableBytes(), 0u);
+    EXPECT_EQ(ring.WritableBytes(), 8u);
+}
+
 // One thread writes a counting sequence in odd-sized pieces, another reads it:
 // every byte arrives once, in order.
 TEST(AudioRing, ProducerAndConsumerThreadsKeepTheSequence) {
@@ -133,6 +179,60 @@
     EXPECT_EQ(expected, kTotal);
 }
 
+TEST(AudioRecordQueue, KeepsTheOrderAndRefusesWhenFull) {
+    kmAudioRecordQueue<int, 3> queue;
+    EXPECT_EQ(queue.Front(), nullptr);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(queue.Push(i));
+    EXPECT_FALSE(queue.Push(4));
+    EXPECT_EQ(queue.Size(), 3u);
+    queue.Pop();
+    EXPECT_TRUE(queue.Push(5)); // in the first slot again
+    for (int expected : {2, 3, 5}) {
+        ASSERT_NE(queue.Front(), nullptr);
+        EXPECT_EQ(*queue.Front(), expected);
+        queue.Pop();
+    }
+    EXPECT_EQ(queue.Front(), nullptr);
+    ASSERT_TRUE(queue.Push(6));
+    queue.Clear();
+    EXPECT_EQ(queue.Front(), nullptr);
+    ASSERT_TRUE(queue.Push(7));
+    ASSERT_NE(queue.Front(), nullptr);
+    EXPECT_EQ(*queue.Front(), 7);
+}
+
+// Every record arrives once, whole and in order.
+TEST(AudioRecordQueue, ProducerAndConsumerThreadsKeepTheRecords) {
+    struct Record {
+        uint32_t number = 0;
+        uint32_t check = 0;
+    };
+    kmAudioRecordQueue<Record, 5> queue;
+    constexpr uint32_t kTotal = 100000;
+    std::thread producer([&] {
+        for (uint32_t n = 0; n < kTotal;) {
+            if (queue.Push(Record{n, n * 7 + 1}))
+                ++n;
+            else
+                std::this_thread::yield();
+        }
+    });
+    bool intact = true;
+    for (uint32_t n = 0; n < kTotal;) { // takes them all, or the producer never ends
+        if (const Record* record = queue.Front()) {
+            intact = intact && record->number == n && record->check == n * 7 + 1;
+            queue.Pop();
+            ++n;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    producer.join();
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
 TEST(AudioNotifier, ForgetDropsQueuedCallsOfATarget) {
     kmAudioNotifier notifier;
     std::vector<int> seen;
@@ -150,6 +250,7 @@
     notifier.Post(&a, [&] { note(2); });
     notifier.Post(&b, [&] { note(3); });
     notifier.Forget(&a); // nothing of `a` runs: returns at once
+    EXPECT_FALSE(notifier.WaitIdle(10)); // the gate still holds the calls of `b`
     gate.Set();
     ASSERT_TRUE(notifier.WaitIdle(10000));
     std::lock_guard lock(mutex);
@@ -177,6 +278,28 @@
     EXPECT_TRUE(finishedWhenForgotten);
 }
 
+TEST(AudioNotifier, ForgetFromACallOfTheTargetDoesNotWaitForItself) {
+    kmAudioNotifier notifier;
+    int a = 0, b = 0;
+    kmAudioEvent gate;
+    std::atomic<int> ranA{0}, ranB{0};
+    std::atomic<bool> onThread{false};
+    notifier.Post(&a, [&] {
+        gate.Wait(10000); // until the other calls are queued
+        onThread = notifier.OnNotifierThread();
+        notifier.Forget(&a);
+        ranA += 1;
+    });
+    notifier.Post(&a, [&] { ranA += 10; }); // dropped
+    notifier.Post(&b, [&] { ranB += 1; });
+    gate.Set();
+    ASSERT_TRUE(notifier.WaitIdle(10000));
+    EXPECT_TRUE(onThread);
+    EXPECT_FALSE(notifier.OnNotifierThread());
+    EXPECT_EQ(ranA.load(), 1);
+    EXPECT_EQ(ranB.load(), 1);
+}
+
 TEST(AudioNotifier, MayBeDestroyedFromItsOwnCall) {
     auto notifier = std::make_shared<kmAudioNotifier>();
     kmAudioEvent gate, done;
